When an image is exported as an indexed PSD document, the file does not describe its own palette fully. The table always has 256 entries: unused ones are black and a fully transparent one is white, so a reader cannot tell either from a real colour, and transparency is lost.

Indexed documents should also record how many table entries are real colours and, where there is a transparent colour, which entry it is. Readers that understand this can then restore both. The table itself should stay as it is, and bitmap, grey and RGB documents should come out unchanged.

In indexed mode the exporter writes a colour table and then the image resources. `AppendPalette` always fills the table to 256 entries. An entry past the end of the palette is written as 0, which is black, and an entry whose `Alpha` is 0 is written as `kWhite`. Both are sensible fallbacks for the table, but they discard information, because padding looks like real black and a transparent colour looks like real white.

The resources that follow could carry the missing facts, but today they do not. `AppendResources` receives only the settings and the output, so the only resource it can write is the resolution under `kPsdResolution`. `Quantise` keeps a palette as short as the image's colours allow, and it gives the palette one transparent colour when some pixel is less than half opaque. The exporter therefore holds both facts in `indexed.palette` and drops them on the way out.

The PSD format has a resource for each fact. Resource 1046 holds the number of colours that are really in the table, and resource 1047 holds the index of the transparent one. Each is a 16-bit number. I want to write them with the existing `AppendResource` and `Append16` helpers, in a small function that `AppendResources` calls after the resolution. They then fall inside the total length that is taken from `resources.size()`, so that length needs no separate correction.

I considered two other ways. Shortening the table would make the count obvious, but readers expect the fixed 256 entries, so that would break files instead of improving them. Giving an indexed document a transparent layer, as `EncodeColours` does through `AppendLayer`, does not fit either, because that layer is probably built from red, green, blue and transparency channels and not from indices. Leaving the table alone and adding resources is the least intrusive choice, since a reader that does not know the two numbers can skip them by their length.

Take a palette of `0xFFFF0000`, `0x00000000` and `0xFF0000FF` at depth 8. At present the table holds red, white and blue, followed by 253 black entries, and the resources mention only the resolution. With the new function the table is identical, resource 1046 carries the bytes 00 03, and resource 1047 carries 00 01, because the transparent colour is at index 1. For an opaque palette of 256 colours, resource 1046 carries 01 00 and resource 1047 is absent.

The transparent colour has to be searched for by its alpha, because I should not assume that it sits at index 0. The first entry with an alpha of 0 is enough, as `Quantise` promises at most one. When there is none, I leave resource 1047 out and do not invent a marker value, since a reader might take any number there as a real index. A palette has at most 256 colours, so both values fit easily in 16 bits.

The other modes must not gain these resources, since they have no table to describe. I pass the palette to `AppendResources` as a span that is empty unless `format.mode` is `PsdHeader::kIndexed`, and an empty span means that only the resolution is written. `EncodeColours` passes an empty one directly. In `EncodeIndices` the span is set in the same branch that writes the table, so the table and its description cannot get out of step. The comment at the top of the file also needs a sentence, because it says that only a layer can be transparent.

A test should export a small image with one transparent pixel at depth 8, walk the resources and check both values, and also check that the table still shows white at that index. An opaque indexed image should have the count but no resource 1047, and grey and RGB exports should have neither. Our own reader probably passes over resource numbers that it does not know, which still has to be checked. If it does, a document read back here still shows white where the transparent colour was, and the gain is for readers that honour resource 1047.

@@ -1,5 +1,6 @@
 // Photoshop documents: a merged image, its rows packed. Only a layer can be transparent: an image that is has
-// one, and its merged image shows the layer in front of white, as readers expect.
+// one, and its merged image shows the layer in front of white, as readers expect. The exception is an indexed
+// image, which has no layer: its resources say which colour of the palette is transparent.
 #include "platform/quicktime/image_codecs/packbits.h"
 #include "platform/quicktime/image_codecs/psd_header.h"
 #include "platform/quicktime/image_exporters/big_endian.h"
@@ -43,9 +44,26 @@
     if (data.size() % 2 != 0) out.push_back(std::byte{0});
 }
 
-// Writes one resolution resource, then the length of all resources in front of them. Its 16 bytes
-// of data hold, for each axis, the 32-bit value from ResolutionOf and two 16-bit unit codes.
-void AppendResources(const ExportSettings& settings, EncodedBytes& out) {
+// Writes what the colour table can't tell, since it always has 256 entries: how many of them are
+// colours of the palette and, when one of these is transparent, its index. Both are 16-bit numbers.
+void AppendPaletteResources(std::span<const std::uint32_t> palette, EncodedBytes& resources) {
+    constexpr std::uint32_t kColourCount = 1046;
+    constexpr std::uint32_t kTransparentIndex = 1047;
+    EncodedBytes count;
+    Append16(count, static_cast<std::uint32_t>(palette.size()));
+    AppendResource(resources, kColourCount, count);
+    const auto transparent = std::ranges::find(palette, 0U, Alpha);
+    if (transparent == palette.end()) return; // no resource says that there is none
+    EncodedBytes index;
+    Append16(index, static_cast<std::uint32_t>(transparent - palette.begin()));
+    AppendResource(resources, kTransparentIndex, index);
+}
+
+// Writes the resolution resource and those of the palette, which is empty unless the mode is indexed,
+// with the length of all resources in front of them. The resolution's 16 bytes of data hold, for each
+// axis, the 32-bit value from ResolutionOf and two 16-bit unit codes.
+void AppendResources(const ExportSettings& settings, std::span<const std::uint32_t> palette,
+                     EncodedBytes& out) {
     const DotsPerInch resolution = ResolutionOf(settings);
     EncodedBytes resources;
     EncodedBytes data;
@@ -55,6 +73,7 @@
         Append16(data, 1); // sizes in inches
     }
     AppendResource(resources, kPsdResolution, data);
+    if (!palette.empty()) AppendPaletteResources(palette, resources);
     Append32(out, static_cast<std::uint32_t>(resources.size()));
     out.insert(out.end(), resources.begin(), resources.end());
 }
@@ -67,7 +86,7 @@
     for (const int shift : {16, 8, 0}) {
         for (std::size_t i = 0; i < kColours; ++i) {
             // Entries past the palette's end are black, and fully transparent entries are written
-            // as white.
+            // as white. AppendPaletteResources tells readers which entries those are.
             const std::uint32_t colour = i >= palette.size()      ? 0
                                          : Alpha(palette[i]) == 0 ? kWhite
                                                                   : palette[i];
@@ -203,7 +222,7 @@
     const Format format = {PsdHeader::kRgb, alpha ? 4U : 3U, 8};
     AppendHeader(format, image.width(), image.height(), out);
     Append32(out, 0); // no palette
-    AppendResources(settings, out);
+    AppendResources(settings, {}, out);
     if (alpha) {
         AppendLayer(image, out);
     } else {
@@ -240,13 +259,16 @@
         if (is_grey && !is_bitmap) index = static_cast<std::uint8_t>(Red(colour));
     }
     AppendHeader(format, image.width(), image.height(), out);
-    // Only indexed mode has a colour table; the other modes write a zero length.
+    // Only indexed mode has a colour table and resources that describe it; the other modes write a
+    // zero length and leave the described palette empty.
+    std::span<const std::uint32_t> described;
     if (format.mode == PsdHeader::kIndexed) {
         AppendPalette(indexed.palette, out);
+        described = indexed.palette;
     } else {
         Append32(out, 0);
     }
-    AppendResources(settings, out);
+    AppendResources(settings, described, out);
     Append32(out, 0); // no layers
     const auto width = static_cast<std::size_t>(image.width());
     // Bytes of one row: width times bits, rounded up, so 10 pixels in bitmap mode take 2.
